The CSV row tests are meant to judge each case on its own, but one bad case can hide the others. If a read throws in the table or round-trip loops, the remaining cases never run and the failure does not say which case was being read. The unclosed-quote check also shares a test with unrelated row checks. Please make a bad case fail by itself, named by its text on one line, while the other cases still run. A single written line should also count as correct only when it reads back as exactly one row.

The loop over written rows states its own intent: its comment says that continuing instead of asserting lets the remaining cases run. That holds for only one kind of failure, a row count other than three. The csv_rows call just above the count check can also throw, because its header documents a ToolError for a quoted field that is not closed. An exception there leaves the whole test body, so the cases after it are never tried.

Such an exception is also a poor report. GoogleTest catches it outside the body, after the stack has unwound, and by then the SCOPED_TRACE object for the current row has been destroyed. The failure therefore carries the exception text but not the row that caused it. A broken writer is exactly what this test is there to find, and a badly closed quote is one of the likeliest ways for it to break.

Take a writer that forgets the closing quote and produces the row "open,1 with only its opening quote, using a comma as delimiter. The text becomes head,x, then that row, then last,1. Today csv_rows throws "t:2: a quoted field is not closed" and the loop ends there. With the new code the same case records one failure reading "refused: t:2: a quoted field is not closed", the trace names the row, and the loop moves on to the next case.

The loop over single fields has the same weakness in another form. It calls at(0) on the result, so a text that gives no rows throws std::out_of_range. The comment there already points at the risky input: when the first field is empty, only the second field keeps the line from being blank. If the reader ever skipped that line, the exception would end the test, and the detect_delimiter checks after the loop would not run either.

That at(0) also looks at too little. Suppose the reader handled a text without a final line end by returning the right row followed by a spurious one. The present comparison sees only the first row and passes. Requiring exactly one row turns this into the failure "read back as 2 rows, not 1", and an empty result becomes "read back as 0 rows, not 1" instead of an exception.

Both loops need the same thing, so I put it in one small helper, read_rows, which takes the text, the delimiter and the expected count. It returns the rows only when the count matches. Otherwise it records a non-fatal failure and returns an empty vector, which the caller answers with continue. Since both callers expect at least one row, an empty result cannot be confused with a good one, and the indexing after it stays safe.

The table of quoting cases calls csv_fields directly inside EXPECT_EQ, so an exception there would end the table as well. A second helper, expect_fields, compares the fields and turns an exception into a failure of that case. It makes the comparison itself instead of returning fields, because an empty substitute would add a second, misleading mismatch to every refusal.

I considered EXPECT_NO_THROW around each call, but the result would then have to be assigned to a variable declared outside the macro, and the count check would still be repeated in both loops. Turning the tables into parameterized tests would isolate the cases too, but it would replace the simple tables with fixtures and generated names. I catch std::exception and not only ToolError, since a range error from a slip in the parser should be contained in the same way. ToolError derives from std::runtime_error, so one handler covers both.

In the written-rows loop, the csv_fields check currently comes last, after the count check. If the surrounding text reads back with the wrong number of rows, continue skips it, although it depends only on the row itself. Moving it ahead of that text means it is judged either way. This tells a maintainer whether the row is bad on its own or only when other rows surround it.

The case text needs care too. The quoting loop streams c.line as it is, and one case is a,b followed by a carriage return, which a terminal may use to overwrite the start of the line. The written-rows trace streams the row raw as well, and a quoted field may hold a line break. The tool_error.h header already declares quoted_value for this purpose: it shows a carriage return as \r and a line break as \n, in double quotes. With it the first example appears as "a,b\r" on one line, and all three loops name their case in the same way.

The unclosed-quote check is a separate matter in the same spirit. It reads a text of its own, yet it follows the checks on rows read from a different text. Those rows have to be read and counted before they can be indexed, probably with a fatal assertion on their number, so a failure there would keep the quote check from running. Giving it its own test removes that dependency. The expected message, "t.csv:2: a quoted field is not closed", stays exactly as it is.

No production behaviour changes, and the expected fields in all the comparisons stay the same. The only stricter expectation is the single row per written line. It follows from the documented rules, because a line break inside a field is quoted and so does not start a new row. The helpers need std::size_t and std::exception, so I include those headers along with the ones for string and vector. One thing to confirm is that the test target links the definition of quoted_value, which it probably does through the same library as csv_rows.

@@ -1,6 +1,11 @@
 // CSV rows: the quoting cases in one table, comments and blank lines, where each
 // row starts.
 #include "tool/csv_rows.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,29 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks the fields of one line. An exception is a failure of this line only, so a loop over
+// cases goes on to its next one.
+void expect_fields(const std::string& line, char delimiter, const Fields& want) {
+  try {
+    EXPECT_EQ(csv_fields(line, delimiter), want);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+// The rows of `text` when there are `count` of them. Another number of rows or an exception is
+// a failure and gives no rows: the caller skips the case, and the remaining ones still run.
+std::vector<CsvRow> read_rows(const std::string& text, char delimiter, std::size_t count) {
+  try {
+    auto rows = csv_rows("t", text, delimiter);
+    if (rows.size() == count) return rows;
+    ADD_FAILURE() << "read back as " << rows.size() << " rows, not " << count;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  return {};
+}
 
 TEST(CsvRows, QuotingCases) {
   // Blanks around a field are dropped, also those outside its quotes, while blanks inside quotes
@@ -32,7 +60,11 @@
       {"a,b\r", ',', {"a", "b"}},
       {"Zürich,1", ',', {"Zürich", "1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_fields(c.line, c.delimiter), c.fields) << c.line;
+  for (const auto& c : cases) {
+    // Quoted, so that a CR or a tab in the line shows in the message.
+    SCOPED_TRACE(quoted_value(c.line));
+    expect_fields(c.line, c.delimiter, c.fields);
+  }
 }
 
 TEST(CsvRows, RowsSkipCommentsAndKeepWhereTheyStart) {
@@ -43,6 +75,10 @@
   EXPECT_EQ(rows[1].origin.line, 4);
   EXPECT_EQ(rows[2].origin.line, 6);
   EXPECT_EQ(rows[2].fields, (Fields{"b", "2"}));
+}
+
+// The error names the line where the open quote starts, not the end of the text.
+TEST(CsvRows, AnUnclosedQuoteNamesItsLine) {
   try {
     csv_rows("t.csv", "a,b\n\"open,1\n", ',');
     ADD_FAILURE() << "an unclosed quote accepted";
@@ -74,21 +110,17 @@
   };
   for (const auto& c : cases) {
     const std::string row = csv_row_text(c.fields, c.delimiter);
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(quoted_value(row));
+    // The row alone comes first, so it is judged also when the text below reads back badly.
+    expect_fields(row, c.delimiter, c.fields);
     // The rows around it expose a bad row: one that was skipped leaves two rows, one that was
     // split gives more than three.
     const std::string text =
         "head" + std::string(1, c.delimiter) + "x\n" + row + "\nlast" + c.delimiter + "1\n";
-    const auto rows = csv_rows("t", text, c.delimiter);
-    // The indexing below needs three rows; continuing instead of asserting lets the remaining
-    // cases run.
-    if (rows.size() != 3u) {
-      ADD_FAILURE() << "read back as " << rows.size() << " rows";
-      continue;
-    }
+    const auto rows = read_rows(text, c.delimiter, 3);
+    if (rows.empty()) continue;
     EXPECT_EQ(rows[1].fields, c.fields);
     EXPECT_EQ(rows[2].fields, (Fields{"last", "1"}));
-    EXPECT_EQ(csv_fields(row, c.delimiter), c.fields);
   }
 }
 
@@ -97,7 +129,10 @@
     // The second field keeps the line from being blank when the first is empty, and the text has
     // no final line end, so the last row must count without one.
     const std::string line = csv_field_text(f, ',') + ",end";
-    EXPECT_EQ(csv_rows("t", line, ',').at(0).fields, (Fields{f, "end"})) << line;
+    SCOPED_TRACE(quoted_value(line));
+    const auto rows = read_rows(line, ',', 1);
+    if (rows.empty()) continue;
+    EXPECT_EQ(rows[0].fields, (Fields{f, "end"}));
   }
   EXPECT_EQ(detect_delimiter("name,lon,lat"), ',');
   EXPECT_EQ(detect_delimiter("name;lon;lat"), ';');
